When a challenge pop-up appears, its gauge does not behave as part of the panel. While the panel pops in, the gauge grows in place at its final distance below the middle, so it hangs under the still small panel. It is also fully opaque from the first moment, and it stays opaque while the panel fades out. The gauge should pop in, hold and fade out together with the panel, as one piece. Panel timing, the resting layout and the level and info texts must stay as they are. The pop-up's measurements, now repeated in two places, should be stated once.

The pop-up is a widget with two parts, "panel" and "bar", and its "show" animation is written out key by key. Both parts get the same three scale keys: 0.2 at 0 seconds, 1.08 at 0.18 and 1 at 0.25. Only the panel gets colour keys, going from `hidden` to `shown` by 0.12 seconds, holding until 2.7 and returning to `hidden` at 3.0. The bar has no colour key at all, so it is drawn in its rest colour, `look.ink`, for the whole animation.

The second problem is less obvious from the key list. A part's scale applies to that part only, about its own position, and the bar's position stays at its rest value of {0, -80}. Scaling the bar therefore makes it smaller but does not bring it closer to the middle. The panel sits at the middle, so when it is small its lower edge is far above the bar.

Time 0 shows this with numbers. The panel is 760 by 220 at scale 0.2, so its lower edge is at -22. The bar is 3.6 units high around y = -80, so its top edge is at about -78, some 56 units below the panel. At that moment the panel has alpha 0 and the bar is drawn in full `look.ink`, so the gauge is the one widget part on the screen. With the new keys the bar is at y = -16 with alpha 0, inside the small panel and just as invisible.

Halfway through the growth, at 0.09 seconds, the linear scale is 0.64. The panel's lower edge is at -70.4, and today the bar's centre is still at -80, outside the panel. With position keyed alongside scale, the centre is at -51.2, which is 0.64 of its rest distance. The alpha factor is 0.75 for both parts at that time. During the fade, at 2.85 seconds, the panel is at half of its alpha while the bar today is still at full strength; afterwards both are at half.

The rule I want is that the pop-up has one scale curve and one alpha curve, and each widget part follows them from its own rest pose. A part's scale and its position are both multiplied by the scale curve, and its alpha is multiplied by the alpha curve. That is what scaling the whole group about the middle means. `keyWithPopup` does this for one part, and the animation calls it for every entry in `d.parts`.

The smallest alternative is to add four colour keys and three position keys for "bar" to the existing chain. That fixes the picture but writes the timing out yet again, and the missing keys are a direct result of that style: the chain was repeated for the second part and only half of it came along. With a loop over the parts, a part added later gets the same entrance and exit without anyone having to remember it.

Another alternative is to animate the transform of the object that carries the widget. That would need something running each frame next to a widget that already has timelines for position, scale and colour. `WidgetAnimation` already offers `position`, `scale` and `color`, so the whole fix can stay in the shared widget data.

The panel's own motion must not change. Its rest position is {0, 0}, so the new position keys for it are all zero. Its rest scale is 1, so its scale keys have the values they have today. Its colour keys are `look.fill` with the alpha multiplied by 0, 1, 1 and 0, which equals the present `hidden` and `shown` pair. Multiplying the alpha, instead of setting it to 1, matters if the fill or the ink is ever translucent in the style table.

The overshoot needs a check as well. At 0.18 seconds the scale is 1.08, so the bar's centre moves to -86.4 while the panel's lower edge is at -118.8. The gauge stays on the panel and returns to -80 at 0.25 seconds. From then until 2.7 seconds, bar and panel look exactly as they do now.

The gauge's fill is a separate animation called "bar", made with `gaugeFill`, which keys only the fill. The game plays "show" on track 0 and the full bar on track 1. The new keys on "show" touch position, scale and colour, so the two animations still key different properties of the bar. Neither animation name changes, and "show" still lasts 3 seconds.

The measurements deserve attention at the same time, because the position keys now depend on them. The panel's size is written once in the widget data and once more for the "ShowChallenge" element, and half of its height appears a third time as the 110 in `-60 - 110`. If one of these changes alone, the drawn panel and the element that carries the texts drift apart. I state each box once, as a position from the panel's middle plus a size, and let the widget parts, the element and the labels read from there. The values stay the same: the element's position still comes to -170.

With the boxes as constants, the compiler can also check that the bar and both texts lie on the panel. They do today: the level box reaches from -360 to -240 across, the info box from -210 to 350, and the panel from -380 to 380. The bar's lower edge is at -89 against the panel's -110. A `static_assert` costs nothing at run time and catches a panel shrunk without moving its contents.

The level and info labels are `dr::Text` elements and not widget parts, so these keys do not reach them. I leave their behaviour alone: they keep their names, parent, boxes and looks, and `info` still wraps. Driving their colour would need a component that follows the widget every frame, and I would first have to check how outlines and inline colour tags respond to a text's alpha. That is a separate decision from correcting the gauge.

A test should build the profile object, play "show" on the pop-up's widget and advance it to chosen times. At 0 seconds both parts should have alpha 0 and the bar should be at y = -16. At 1 second the bar should be at y = -80 with scale 1 and the alpha of its ink. At 2.85 seconds each part's alpha should be half of its resting alpha, within a small tolerance. It is also worth pinning that the panel's scale peaks at 1.08 at 0.18 seconds, so that the shared curves cannot change the existing entrance unnoticed.

@@ -19,41 +19,68 @@
 namespace scenes {
 namespace {
 
-// The pop-up's look: a panel that pops in, holds and fades out, and a 100-frame gauge.
+// A piece of the challenge pop-up, in canvas units: where its middle lies from the middle of the
+// panel (y up), and its size.
+struct PopupBox {
+  float x, y;
+  float width, height;
+};
+constexpr PopupBox kPopupPanel{0, 0, 760, 220};
+constexpr PopupBox kPopupBar{0, -80, 640, 18};
+constexpr PopupBox kPopupLevel{-300, 20, 120, 120};
+constexpr PopupBox kPopupInfo{70, 20, 560, 140};
+constexpr float kPopupTopGap = 60; // from the canvas's top edge to the panel's
+
+constexpr bool insidePanel(const PopupBox& b) {
+  const float halfWidth = kPopupPanel.width / 2, halfHeight = kPopupPanel.height / 2;
+  return b.x - b.width / 2 >= -halfWidth && b.x + b.width / 2 <= halfWidth && //
+         b.y - b.height / 2 >= -halfHeight && b.y + b.height / 2 <= halfHeight;
+}
+static_assert(insidePanel(kPopupBar) && insidePanel(kPopupLevel) && insidePanel(kPopupInfo),
+              "the pieces of the pop-up lie on its panel");
+
+// The course of the "show" animation, shared by all the widget's parts: factors of the rest pose
+// at times in seconds. Pop in over 0.25, settle, hold until 2.7, fade out by the end.
+struct PopupKey {
+  float time;
+  float factor;
+};
+constexpr float kPopupSeconds = 3.0f;
+constexpr PopupKey kPopupScale[] = {{0, 0.2f}, {0.18f, 1.08f}, {0.25f, 1}};
+constexpr PopupKey kPopupAlpha[] = {{0, 0}, {0.12f, 1}, {2.7f, 1}, {kPopupSeconds, 0}};
+
+dr::WidgetPart popupPart(const char* name, dr::WidgetPartKind kind, const char* image, const PopupBox& box,
+                         const dr::Color& color) {
+  dr::WidgetPart part(name, kind, image, {box.width, box.height});
+  part.setup.position = {box.x, box.y};
+  part.setup.color = color;
+  return part;
+}
+
+// Keys one part to follow the whole pop-up. A part scales about its own position, so its distance
+// from the panel's middle is scaled along with it.
+void keyWithPopup(dr::WidgetAnimation& show, const dr::WidgetPart& part) {
+  const dr::WidgetPartState& rest = part.setup;
+  for (const PopupKey& k : kPopupScale) {
+    show.scale(part.name, k.time, {rest.scale.x * k.factor, rest.scale.y * k.factor});
+    show.position(part.name, k.time, {rest.position.x * k.factor, rest.position.y * k.factor});
+  }
+  for (const PopupKey& k : kPopupAlpha)
+    show.color(part.name, k.time, {rest.color.r, rest.color.g, rest.color.b, rest.color.a * k.factor});
+}
+
+// The pop-up's look: a panel and a 100-frame gauge that pop in, hold and fade out as one piece.
 std::shared_ptr<const dr::WidgetData> challengePopupData() {
   static std::shared_ptr<const dr::WidgetData> data = [] {
     const kit::StyleRow& look = kit::style(kit::Look::Popup);
-    const dr::Color shown = look.fill, hidden{look.fill.r, look.fill.g, look.fill.b, 0};
     dr::WidgetData d;
-    dr::WidgetPart panel;
-    panel.name = "panel";
-    panel.kind = dr::WidgetPartKind::Picture;
-    panel.image = look.sprite;
-    panel.size = {760, 220};
-    panel.setup.color = shown;
-    dr::WidgetPart bar;
-    bar.name = "bar";
-    bar.kind = dr::WidgetPartKind::Gauge;
-    bar.image = "bar";
-    bar.size = {640, 18};
-    bar.setup.position = {0, -80};
-    bar.setup.color = look.ink;
-    d.parts = {panel, bar};
+    d.parts = {popupPart("panel", dr::WidgetPartKind::Picture, look.sprite, kPopupPanel, look.fill),
+               popupPart("bar", dr::WidgetPartKind::Gauge, "bar", kPopupBar, look.ink)};
 
     dr::WidgetAnimation show;
     show.name = "show";
-    // seconds: pop in over 0.25, settle, hold until 2.7, fade out by 3.0
-    show.scale("panel", 0, {0.2f, 0.2f})
-        .scale("panel", 0.18f, {1.08f, 1.08f})
-        .scale("panel", 0.25f, {1, 1})
-        .scale("bar", 0, {0.2f, 0.2f})
-        .scale("bar", 0.18f, {1.08f, 1.08f})
-        .scale("bar", 0.25f, {1, 1})
-        .color("panel", 0, hidden)
-        .color("panel", 0.12f, shown)
-        .color("panel", 2.7f, shown)
-        .color("panel", 3.0f, hidden);
-    show.duration = 3.0f;
+    for (const dr::WidgetPart& part : d.parts) keyWithPopup(show, part);
+    show.duration = kPopupSeconds;
     dr::WidgetAnimation gauge;
     gauge.name = "bar";
     gauge.gaugeFill("bar");
@@ -99,16 +126,23 @@
   source(sounds.text, "text", "purchase");
 }
 
+// The place of a piece that is a child of the pop-up's element.
+kit::Place popupPlace(const PopupBox& box) {
+  return {.pos = {box.x, box.y}, .size = {box.width, box.height}};
+}
+
 ShowChallenge& buildPopup(dr::World& world, dr::SceneObject& root) {
   dr::SceneObject& canvas = kit::canvas(world, "ChallengeCanvas", 50, &root); // above the HUD and the menus
-  // 60 below the top edge. The widget draws its parts about the element's pivot, so the pivot
-  // stays in the middle, where the texts are laid out from too.
-  dr::SceneObject& popupObject =
-      kit::element(world, canvas, "ShowChallenge", {.pos = {0, -60 - 110}, .size = {760, 220}, .anchor = kit::kTop});
+  // kPopupTopGap below the top edge. The widget draws its parts about the element's pivot, so the
+  // pivot stays in the middle, where the texts are laid out from too.
+  dr::SceneObject& popupObject = kit::element(world, canvas, "ShowChallenge",
+                                              {.pos = {0, -kPopupTopGap - kPopupPanel.height / 2},
+                                               .size = {kPopupPanel.width, kPopupPanel.height},
+                                               .anchor = kit::kTop});
   auto& popup = popupObject.addComponent<ShowChallenge>();
   popup.mainSK = &popupObject.addComponent<dr::Widget>(challengePopupData());
-  popup.lv = &kit::label(world, popupObject, "Level", {.pos = {-300, 20}, .size = {120, 120}}, kit::Look::PopupLevel);
-  dr::Text& info = kit::label(world, popupObject, "Info", {.pos = {70, 20}, .size = {560, 140}}, kit::Look::PopupInfo);
+  popup.lv = &kit::label(world, popupObject, "Level", popupPlace(kPopupLevel), kit::Look::PopupLevel);
+  dr::Text& info = kit::label(world, popupObject, "Info", popupPlace(kPopupInfo), kit::Look::PopupInfo);
   info.horizontalOverflow = dr::HorizontalOverflow::Wrap; // a sentence with its target
   popup.info = &info;
   return popup;
